The SDL host always scales the picture to the largest size that fits the window or display. At a factor such as 2.25 some source pixels come out larger than others, so text and fine detail look uneven, and the host has no setting for this. Let users choose with the environment variable VALMERE_SCALING: `smooth` blends neighbouring pixels, and `integer` enlarges by the largest whole factor that fits, with wider borders. A picture larger than the window must still show whole, also after the window is resized. Report an unknown value on standard error and scale as today. Unset or empty keeps today's scaling.

Both `SetDisplayMode` and `Present` hand the picture's size to `SDL_RenderSetLogicalSize` and leave the rest to SDL. SDL then picks the largest factor at which the picture fits the output, fractional or not, and centres the result between black borders. No hint and no scale mode is set at either place, so SDL uses its default filter, which takes the nearest source pixel.

The unevenness follows from those two facts together. A 640x480 picture on a 1920x1080 display gets the smaller of 3 and 2.25, so it is drawn at 1440x1080. Nearest-pixel sampling at 2.25 makes some source columns two display pixels wide and others three. In a low-resolution game picture that shows most in text and thin lines, and it shimmers when the picture scrolls.

There are two sensible remedies, and they suit different tastes. Blending between pixels keeps the picture as large as today and hides the uneven widths at the cost of some sharpness. A whole factor keeps every pixel the same size and sharp but makes the picture smaller. With `integer`, the 640x480 example is drawn at factor 2, so it takes 1280x960, with 320 pixels of border left and right and 60 above and below. I want both as choices, and neither as a new default, because today's result fills the most space and users may prefer it.

`VALMERE_WINDOWED` already sets the pattern for this kind of preference: an environment variable that the host reads itself. I follow it with `VALMERE_SCALING` rather than extending `SetDisplayMode`, because the Direct3D layer that calls it has no opinion on filtering, and the host interface should not grow for a matter of one real window. The value goes into a `const` member when the host is constructed, so an unknown value is reported once per host and not each time the device is reset. An empty value counts as unset.

For `smooth` I use the `SDL_HINT_RENDER_SCALE_QUALITY` hint rather than a call on the texture. The per-texture call needs a newer SDL release than the hint does, and the hint is enough because the host has one streaming texture. SDL reads the hint when a texture is created, so it has to be set before `Present` creates one. `OpenWindow` is a good moment: the renderer exists by then and no frame has arrived. If the user has also set SDL's own environment variable for this hint, SDL lets that one win, which I find acceptable.

For `integer`, SDL has `SDL_RenderSetIntegerScale`, which works together with the logical size. Computing a destination rectangle for `SDL_RenderCopy` by hand would be the alternative, but it would duplicate the letterboxing that SDL already does.

Simply switching integer scaling on is wrong in one case. SDL never goes below a factor of 1 in that mode, so a picture larger than the window would lose its edges. This is a real case here: when the device returns to windowed display it passes the size of the whole desktop, while the window is probably limited to the usable part of the display. The window is also resizable, so a user can drag it below the picture's size. With a 1024x768 picture in a 1000x700 window, factor 1 would cut off 24 columns and 68 rows.

So `UpdateIntegerScale` compares the logical size with the renderer's output size and enables the whole factor only when the picture fits in both directions. Otherwise it turns the mode off, and SDL reduces the picture as it does today, to about 933x700 in that example. The comparison accepts equality, because a picture exactly as large as the window shows whole at factor 1. I read the picture's size back from SDL with `SDL_RenderGetLogicalSize` instead of keeping another pair of members that could disagree with it.

That decision depends on two sizes, so it has to be made again when either changes. The picture's size changes at the two places that set the logical size, and both now go through `ScaleToWindow`. The window's size changes by the user's hand or when a window manager gets round to a request, which may be after `SetDisplayMode` has returned. `Translate` therefore handles `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for both causes. It produces no `InputEvent`, so the application sees the same events as before. The handler may run while no renderer exists, for instance on an event left over from a closed window, and `UpdateIntegerScale` returns early then.

A whole factor can also cost a lot of area, and users should expect it. An 800x600 picture on 1920x1080 fits at 1.8 today and takes 1440x1080; with `integer` the factor is 1 and the picture takes 800x600. That is what the mode means, so I do not round up or mix the modes. The comment at the top says that the borders get wider.

One side effect needs a check. SDL probably divides relative mouse movement by the renderer's scale by default, so a smaller factor would make the pointer respond a little faster to the same hand movement. It would affect `integer` alone and match the smaller picture, so I leave it, but it is worth trying with a real mouse.

A test on a real or virtual X server should pin down a few outcomes. With the variable unset, 640x480 on 1920x1080 still fills 1440x1080. With `integer` it fills 1280x960, centred. Shrinking the window below the picture's size shows all four corners of the frame, and enlarging it again restores a whole factor. With `smooth`, the boundary between a black and a white column contains intermediate greys at a fractional factor. An unknown value such as `cubic` writes one line to standard error and gives the unset result.

@@ -7,6 +7,12 @@
 // server's answer decides whether it worked; where it did not, the picture
 // shows whole in a centred window of its own size, and standard error says
 // so. VALMERE_WINDOWED=1 asks for a window of the picture's size instead.
+//
+// VALMERE_SCALING chooses how the picture is scaled: "smooth" blends
+// neighbouring pixels; "integer" enlarges by the largest whole factor that
+// fits, so that all pixels are equally large, with wider borders (a picture
+// larger than the window is still reduced to fit). Unset, the picture is
+// made as large as fits, with SDL's default filter.
 //
 // The mouse is taken in relative mode while the window has focus, as an
 // exclusive DirectInput mouse is. Minimising or hiding the window is
@@ -126,6 +132,25 @@
     return windowed && std::strcmp(windowed, "0") != 0;
 }
 
+// How the picture is brought to the size of the window.
+enum class Scaling {
+    Fit,      // as large as fits, SDL's default filter
+    Smooth,   // as large as fits, neighbouring pixels blended
+    Integer,  // the largest whole factor that fits
+};
+
+Scaling ScalingByRequest() {
+    const char* scaling = std::getenv("VALMERE_SCALING");
+    if (!scaling || scaling[0] == '\0') return Scaling::Fit;
+    if (std::strcmp(scaling, "smooth") == 0) return Scaling::Smooth;
+    if (std::strcmp(scaling, "integer") == 0) return Scaling::Integer;
+    std::fprintf(stderr,
+                 "valmere: VALMERE_SCALING is \"%s\", not \"smooth\" or \"integer\"; the picture is scaled to "
+                 "fit\n",
+                 scaling);
+    return Scaling::Fit;
+}
+
 class SdlHost final : public Host {
 public:
     ~SdlHost() override {
@@ -148,6 +173,8 @@
             CloseWindow();
             return false;
         }
+        // A texture takes the filter that is set when it is created.
+        if (scaling_ == Scaling::Smooth) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         visible_ = desc.visible;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -185,8 +212,7 @@
         }
         if (!wantFullScreen) showsFullScreen_ = false;
         if (!showsFullScreen_) ShowInWindow(width, height, wantFullScreen);
-        // Scales the picture to the window and letterboxes it.
-        SDL_RenderSetLogicalSize(renderer_, width, height);
+        ScaleToWindow(width, height);
         SDL_SetRelativeMouseMode(SDL_TRUE);
         return true;
     }
@@ -213,7 +239,7 @@
             if (!texture_) return;
             textureWidth_ = frame.width;
             textureHeight_ = frame.height;
-            SDL_RenderSetLogicalSize(renderer_, frame.width, frame.height);
+            ScaleToWindow(frame.width, frame.height);
         }
         SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitchInPixels * 4);
         SDL_RenderClear(renderer_);
@@ -270,6 +296,28 @@
                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 
+    // Scales a picture of width x height to the window and letterboxes it.
+    void ScaleToWindow(int width, int height) {
+        SDL_RenderSetLogicalSize(renderer_, width, height);
+        UpdateIntegerScale();
+    }
+
+    // SDL's whole factor is never below 1, which would cut off the edges of
+    // a picture larger than the window; such a picture is scaled to fit
+    // instead. To be decided again when the picture or the window changes
+    // its size.
+    void UpdateIntegerScale() {
+        if (!renderer_ || scaling_ != Scaling::Integer) return;
+        int pictureWidth = 0;
+        int pictureHeight = 0;
+        SDL_RenderGetLogicalSize(renderer_, &pictureWidth, &pictureHeight);
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
+        const bool fits = pictureWidth <= outputWidth && pictureHeight <= outputHeight;
+        SDL_RenderSetIntegerScale(renderer_, fits ? SDL_TRUE : SDL_FALSE);
+    }
+
     // Minimised and hidden are one state to the application: nothing of the
     // window shows. SDL's flags hold the state after all of its events.
     bool VisibilityChanged() {
@@ -322,6 +370,9 @@
             case SDL_WINDOWEVENT_CLOSE:
                 event.type = InputEventType::CloseRequested;
                 break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                UpdateIntegerScale();
+                return;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
             case SDL_WINDOWEVENT_RESTORED:
@@ -352,6 +403,7 @@
     bool showsFullScreen_ = false;
     bool fullScreenRefused_ = false;
     bool withoutWindowManager_ = false;  // the window covers the display itself
+    const Scaling scaling_ = ScalingByRequest();
 };
 
 }  // namespace
